An L field whose first fuse row follows its address on the same line, as in `L128 <row>*`, is rejected for its line size. Accept one whole row there, one space after the address, with or without the closing `*`, so that fuse files laid out this way can be read.

ParseFuseListField treats the whole first line as address text. If p_line->length reaches kAddressTextSize, it reports "The line size %d is incorrect" and returns -1, so a 128-character row after the address always fails. The check protects the copy into address_text, so it has to stay. What it should measure is the address part, not a row that happens to follow it.

I recognise the row by its shape before the length check: the first space, exactly kRowBits characters '0' or '1', then the end of the line or '*'. Simply enlarging address_text would let the line through, but ScanUnsigned only yields the address and the row would be lost without a word. Requiring the exact shape also means that a row with a wrong character, a second space or a 129th bit is not recognised and still gets the line size diagnostic. Every line that is recognised is longer than address_text can hold, so no line that is accepted today changes meaning.

Take `L128 `, then 128 ones and '*', which is 134 characters. At present it gives "The line size 134 is incorrect" and -1. With the change the address text is `L128 `, the address 128 gives row 1, that row becomes sixteen 0xFF bytes, and the existing HasFieldTerminator test returns 0. Without the '*', reading goes on into the loop, so first_row has to advance by one for the next line to land in row 2. The row is also noted as defined, because the checks on a file's completeness probably count rows that way.

The alignment check still comes first. The new store needs its own bound, since an address of 491264 gives row 3838, one past the last. It reports that row as being on line 0, because the loop counts the following lines from 1. A test should pin down both endings, the row after an unterminated first line, the bound, and a malformed row that keeps its present diagnostic.

@@ -119,6 +119,17 @@
   return static_cast<int>((bits * (msb_first ? kFirstToHighest : kFirstToLowest)) >> 56);
 }
 
+// The row that shares an L field's address line: exactly kRowBits characters '0'/'1' after the
+// first space, then the line's end or '*'. Null when the line is not of this form.
+const char* RowOnAddressLine(const JedLine* p_line) {
+  const int32_t row_start = static_cast<int32_t>(std::strcspn(p_line->buffer, " *")) + 1;
+  if (CharAt(p_line, row_start - 1) != ' ') return nullptr;
+  const char* p_row = p_line->buffer + row_start;
+  if (std::strspn(p_row, "01") != kRowBits) return nullptr;
+  const char next = CharAt(p_line, row_start + static_cast<int32_t>(kRowBits));
+  return next == '\0' || next == kFieldTerminator ? p_row : nullptr;
+}
+
 // A row's characters as its bytes, first character in the most significant bit; false, with
 // the row unchanged, when any character is not '0' or '1'.
 bool RowTextToBytes(const char* p_text, uint8_t* p_row) {
@@ -218,7 +229,8 @@
 
 int ParseEndOfTextField(JedFile*, JedLine*, IspInfo*) { return 0; }
 
-// L: the first fuse address, then one row of 128 fuses per line, then a line holding '*'.
+// L: the first fuse address, then one row of 128 fuses per line, then a line holding '*'. The
+// first row may also follow the address on its line, after one space; a '*' may close that line.
 int ParseFuseListField(JedFile* p_jed_file, JedLine* p_line, IspInfo* p_isp_info) {
   if (p_line->length <= 0) {
     DIAGNOSTIC_NO_LINE_END("line size %d is incorrect", p_line->length);
@@ -228,12 +240,15 @@
     DIAGNOSTIC("The first character of field syntax %c is not 'L'", p_line->buffer[0]);
     return -1;
   }
-  if (p_line->length >= static_cast<int32_t>(kAddressTextSize)) {
+  const char* p_first_row = RowOnAddressLine(p_line);
+  const int32_t address_length =
+      p_first_row != nullptr ? static_cast<int32_t>(p_first_row - p_line->buffer) : p_line->length;
+  if (address_length >= static_cast<int32_t>(kAddressTextSize)) {
     DIAGNOSTIC("The line size %d is incorrect", p_line->length);
     return -1;
   }
   char address_text[kAddressTextSize] = {};
-  std::memcpy(address_text, p_line->buffer, static_cast<size_t>(p_line->length));
+  std::memcpy(address_text, p_line->buffer, static_cast<size_t>(address_length));
   uint32_t first_address = 0;
   if (!ScanUnsigned(address_text, "L", 10, &first_address)) {
     DIAGNOSTIC("Fail to parser first fuse address");
@@ -243,7 +258,16 @@
     DIAGNOSTIC("The first fuse address %u must flash page alignment", first_address);
     return -1;
   }
-  const uint32_t first_row = first_address / kRowBits;
+  uint32_t first_row = first_address / kRowBits;
+  if (p_first_row != nullptr) {
+    if (first_row >= ISP_ROW_COUNT) {
+      DIAGNOSTIC("The row %u of line 0 is outside rows 0 to %d", first_row, ISP_ROW_COUNT - 1);
+      return -1;
+    }
+    RowTextToBytes(p_first_row, fusekit::ImageRow(p_isp_info, first_row));
+    NoteRowDefined(first_row);
+    ++first_row;  // the next line holds the row after it
+  }
   if (HasFieldTerminator(p_line)) return 0;
 
   for (uint32_t index = 1;; ++index) {
